In the memory table, finding the cell under a point and finding a cell's rectangle must agree, and today they can differ. A row's height comes from the layout's box in one and from the fixed row height in the other. Before the first fit the rectangle has no height. A column the row does not have gives a strip of the address or a zero-width box. Cell editing relies on both answers. A point inside a cell's rectangle should map back to that cell, rectangles should have a height before fitting, and cells that do not exist should give an empty rectangle.

`cell_at` and `cell_rect` are meant to be inverses: one takes a point to a cell, the other takes a cell to the box it is drawn in. At the moment each derives the geometry for itself. Both build the same scroll offset and the same translated `row_box`, but they use the box differently, and only `cell_at` checks that the column belongs to the row. The main window asks `cell_at` for the clicked cell and passes that cell to `cell_rect`, so a disagreement would probably show up as an edit box in the wrong place.

The first difference is vertical. `cell_at` accepts a point while its y lies from `row_box.top()` up to, but not including, `row_box.bottom()`, so the layout's block box decides. `cell_rect` takes only the top from that box and uses `row_height_` as the height. Its comment says this is deliberate, so that the rectangle matches the fixed line height, which implies that the two heights can differ.

Suppose the fixed height is 15, the last of eight rows starts at y 107, and the layout reports a box 18 high for it. `cell_rect` then ends the cell before y 122, while `cell_at` still accepts a point at y 123. Between two rows the same excess makes the boxes overlap, and the answer depends on which block `cursorForPosition` prefers. Once both functions use the same extent, y 123 is below the last row and gives no cell.

The second difference appears before the first `fit_rows`. No fixed height has been stamped then, `row_height_` is still 0, and the text keeps its default layout. `cell_at` works in that state because it uses the layout box. `cell_rect` returns a rectangle of the right width and height 0, although the row is drawn with a normal height.

The third difference concerns columns. `cell_rect` rejects an invalid row but never looks at `cell.column`. With the flash shape, whose cells start at character 7, column -1 spans characters 4 to 7, which are the last two address digits and the colon. Column 16 starts at character 55, the end of a full row, so both edges clamp to the line end and the width is 0. A short last row gives the same zero-width box for a cell it does not hold. None of these is a cell, and `cell_at` would never return one.

I could patch each symptom where it occurs, with a fallback height and a column check in `cell_rect` and a different bottom in `cell_at`. That would leave two copies of the geometry that have to be kept in step by hand, which is how they came apart. I prefer to state once where a row lies, how many cells it holds and where a cell starts, and to let both functions read those answers. File-local helpers are enough for this, and the class interface stays as it is.

For the vertical extent, `row_band` returns a top and an exclusive bottom in viewport coordinates. Once a fixed height exists, the bottom is the top plus that height, which is what `cell_rect` already uses. Before that, the bottom is the top of the next block, and the last row falls back to the bottom of its own box. Using the next top matters because layout positions may be fractional: if each row were cut to whole pixels from its own box, neighbouring rows could overlap by a pixel and the round trip would fail there.

Finding the row then means walking the blocks until a band contains the y. A table holds eight rows, so the walk is short. It also removes the need to correct `cursorForPosition`, which returns the last block even for a point below it. A point in the margin above the first row, or below the last band, lies in no band, and `row_at` returns an invalid block for it. The existing `isValid` check already turns that into `std::nullopt`.

For columns, the present code finds the nearest character boundary, steps back when the pointer is left of it, checks both ends of the line and then divides by three. The arithmetic works, but it never uses the cell edges that `cell_rect` draws. I would compare x with those edges directly: a point left of the first cell is in the address, and otherwise the first cell whose right edge lies beyond x is the one wanted. That costs at most seventeen calls to `char_x` for a flash row, which I accept on mouse moves in exchange for sharing the edges.

Take characters 8 pixels wide with the first one at x 2, and a point at x 112 in a flash row. Today the nearest boundary is character 14 at x 114; the pointer is left of it, so the character is 13, and 13 minus 7 is 6, which gives column 2. With the cell edges, column 0 ends at 82, column 1 at 106 and column 2 at 130, so 112 also falls in column 2. At x 50 the point is left of 58, where the cells begin, and both versions return nothing.

In the same setup, `cell_rect` for row 0, column 2 starts at x 106 and is 24 wide. With a fixed height of 15 it remains 15 high. Before fitting it is 0 high today and will take the height that the layout gives the row. Column 16 will give a default `QRect` instead of a zero-width box, and column -1 will give the same instead of a strip over the address.

The number of cells has to come from the row's text as well as from the shape, because the last row of a memory can be partial. `cells_in_row` divides the text after the address by three, rounds up and clamps the result between 0 and `bytes_per_row`. Rounding up keeps one present behaviour: a cell cut short by the end of the text can still be hit today. For an empty table the only block has no text, the count is 0, and neither function finds a cell.

Horizontal scrolling needs no separate handling. `cell_at` already compares `char_x` with viewport positions directly, so those positions include the horizontal offset, and the new comparisons use the same values. The vertical scroll value is subtracted once, inside `row_band`. `cell_rect` still adds the viewport's place in the frame at the end, so its result stays in widget coordinates. An absent cell returns before that shift and gives a truly empty rectangle.

A test should pin the round trip: for every cell of a full table, the corners of its rectangle, taken back to viewport coordinates, map to the same cell, both before and after `fit_rows`. Beyond that, I would check a positive height before fitting, an empty rectangle for column -1, for column 16 of a flash row and for a missing cell of a partial row, and no cell on the first pixel line below the last rectangle. The callers that take a cell from `cell_at` always pass one that exists, so the empty result should not reach them.

@@ -4,7 +4,9 @@
  * fit the height. It stores the resulting row height in row_height_, and apply_row_height stamps
  * that height on every block, so fit_rows must run before heights take effect. set_rows replaces
  * the text and stamps the height again. cell_at and cell_rect convert between points and cells
- * through the text layout: each cell is three characters, starting at shape_.cells_start().
+ * through the text layout. Both take the extent of a row from row_band, the number of its cells
+ * from cells_in_row and the edges of a cell from cell_start, so a point inside the rectangle of a
+ * cell maps back to that cell.
  */
 #include "ui/memory_table.h"
 
@@ -23,9 +25,54 @@
 // Subtracted on both sides of each dimension in fit_rows, to match the document margin set in the
 // constructor.
 constexpr int kDocumentMargin = 2;
+// One cell of a row's text: a blank and two digits.
+constexpr int kCharactersPerCell = 3;
 // Floor for fit_rows: once the font reaches this pixel size it is kept even if a row still does
 // not fit.
 constexpr int kSmallestPixelSize = 6;
+
+// Vertical extent of a row in viewport coordinates; bottom is the first pixel line below the row.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+
+    bool contains(int y) const { return y >= top && y < bottom; }
+};
+
+// fixed_height is the height stamped on every block, or 0 while none is stamped. The layout's own
+// box may be higher or lower than a stamped height, so it gives the bottom only without one.
+RowBand row_band(const QTextEdit& table, const QTextBlock& block, int fixed_height) {
+    const QAbstractTextDocumentLayout& layout = *table.document()->documentLayout();
+    const int scrolled = table.verticalScrollBar()->value();
+    const QRectF box = layout.blockBoundingRect(block);
+    const int top = static_cast<int>(box.top()) - scrolled;
+    if (fixed_height > 0) return {top, top + fixed_height};
+    // Ending at the next row's top keeps fractional rows from overlapping by a pixel.
+    const QTextBlock next = block.next();
+    const qreal end = next.isValid() ? layout.blockBoundingRect(next).top() : box.bottom();
+    return {top, static_cast<int>(end) - scrolled};
+}
+
+// The row at a viewport y; an invalid block above the first row and below the last one.
+QTextBlock row_at(const QTextEdit& table, int y, int fixed_height) {
+    for (QTextBlock block = table.document()->begin(); block.isValid(); block = block.next()) {
+        if (row_band(table, block, fixed_height).contains(y)) return block;
+    }
+    return {};
+}
+
+// Position in a row of a cell's first character, which is also the end of the cell before it.
+int cell_start(TableShape shape, int column) {
+    return shape.cells_start() + kCharactersPerCell * column;
+}
+
+// Cells that a row's text holds: fewer than bytes_per_row in a partial row, 0 in an empty one.
+// Rounded up, so a cell cut short by the end of the text counts.
+int cells_in_row(const QTextBlock& block, TableShape shape) {
+    const int characters = block.length() - 1 - shape.cells_start();
+    const int cells = (characters + kCharactersPerCell - 1) / kCharactersPerCell;
+    return std::clamp(cells, 0, shape.bytes_per_row);
+}
 
 }  // namespace
 
@@ -107,46 +154,34 @@
 }
 
 std::optional<TableCell> MemoryTable::cell_at(QPoint viewport_point) const {
-    const QTextCursor nearest = cursorForPosition(viewport_point);
-    const QTextBlock block = nearest.block();
+    const QTextBlock block = row_at(*this, viewport_point.y(), row_height_);
     if (!block.isValid()) return std::nullopt;
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // Needed because cursorForPosition returns the last block even for a point below it.
-    const QRectF row_box =
-        document()->documentLayout()->blockBoundingRect(block).translated(-offset.x(), -offset.y());
-    if (viewport_point.y() < row_box.top() || viewport_point.y() >= row_box.bottom()) return std::nullopt;
+    const int x = viewport_point.x();
+    // Left of the first cell lies the address column.
+    if (x < char_x(block, cell_start(shape_, 0))) return std::nullopt;
 
-    // The cursor sits at the boundary nearest the pointer; the character under the pointer is the
-    // one before that boundary when the pointer is left of it.
-    int character = nearest.positionInBlock();
-    // For example, a pointer just left of boundary 5 means character 4.
-    if (character > 0 && viewport_point.x() < cursorRect(nearest).x()) --character;
-    const int line_end = block.length() - 1;
-    if (character >= line_end || viewport_point.x() >= char_x(block, line_end)) return std::nullopt;
-    if (viewport_point.x() < char_x(block, 0)) return std::nullopt;
+    // The cells adjoin, so the first one that ends right of the point holds it. These are the same
+    // edges that cell_rect uses.
+    const int cells = cells_in_row(block, shape_);
+    for (int column = 0; column < cells; ++column) {
+        if (x < char_x(block, cell_start(shape_, column + 1))) return TableCell{block.blockNumber(), column};
+    }
 
-    // Three characters per cell. With cells_start 6, character 13 gives in_cells 7 and column 2.
-    const int in_cells = character - shape_.cells_start();
-    if (in_cells < 0) return std::nullopt;
-    const int column = in_cells / 3;
-    // Characters after the last byte column belong to no cell.
-    if (column >= shape_.bytes_per_row) return std::nullopt;
-    return TableCell{block.blockNumber(), column};
+    // Right of the row's last cell.
+    return std::nullopt;
 }
 
 QRect MemoryTable::cell_rect(TableCell cell) const {
     const QTextBlock block = document()->findBlockByNumber(cell.row);
     if (!block.isValid()) return {};
+    // A column outside the row's text is drawn nowhere.
+    if (cell.column < 0 || cell.column >= cells_in_row(block, shape_)) return {};
     // The cell spans from its own first character to the first character of the next cell. For the
     // last cell, char_x clamps the right edge to the line end.
-    const int first = shape_.cells_start() + 3 * cell.column;
-    const int left = char_x(block, first);
-    const int right = char_x(block, first + 3);
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QRectF row_box =
-        document()->documentLayout()->blockBoundingRect(block).translated(-offset.x(), -offset.y());
-    // Uses row_height_ rather than the block box, so the rectangle matches the fixed line height.
-    const QRect in_viewport(left, static_cast<int>(row_box.top()), right - left, row_height_);
+    const int left = char_x(block, cell_start(shape_, cell.column));
+    const int right = char_x(block, cell_start(shape_, cell.column + 1));
+    const RowBand band = row_band(*this, block, row_height_);
+    const QRect in_viewport(left, band.top, right - left, band.bottom - band.top);
     // Viewport coordinates are shifted by the viewport's offset inside the frame to become widget
     // coordinates.
     return in_viewport.translated(viewport()->geometry().topLeft());
